On high notes the sine series in QMOscHarmonic aliases. It plays its full count of partials even when the upper ones lie above half the sample rate, so they fold back as inharmonic tones, although the saw beside it is band-limited. Partials that would reach half the sample rate should be left out of both the mono and the stereo series, with harmonicCount as the upper limit. This should hold after pitch updates, phase resets and domain moves. Slow drift around the limit should not keep switching a partial on and off. Notes whose partials all fit must sound as they do now.

The series is a gam::DSF whose partial k sounds at f (1 + k ratio). Its count is set to harmonicCount, which is 8, in setPhase, and the pitch updates never touch it. They set only the frequency, the ratio and the falloff. By contrast, updatePitch calls harmonicsMax on harmonicSaw straight after its freq, so the saw always sheds the harmonics that no longer fit. The two halves of the BLEND crossfade therefore treat high notes differently.

A concrete case shows the effect. At a sample rate of 48000 Hz, with f at 5000 Hz and subRatio at 1, the mono series asks for partials at 5000, 10000 and so on up to 40000 Hz. The upper four, at 25000, 30000, 35000 and 40000 Hz, fold to 23000, 18000, 13000 and 8000 Hz. With param1 at 1 the falloff is 0.8, so the first folded partial still has about 0.41 of the carrier's amplitude and the last about 0.21. That is clearly audible.

The DSF accepts a new count at any time and its phases do not depend on that count, so the natural remedy is to lower the count. The number that fits has a closed form. From the carrier up to the ceiling there is room of ceiling minus f, and each step uses f times the ratio, so the count is the ceiling of that quotient. For the case above it is 19000 / 5000, which is 3.8 and rounds up to 4, leaving partials at 5000, 10000, 15000 and 20000 Hz.

Two inputs need care in that formula. A negative ratio makes the partials descend through zero and approach the limit from the negative side, so the room becomes ceiling plus f. A spacing of zero puts every partial on the carrier, and then the full count is right as long as the carrier itself fits. If the carrier does not fit, the count is 0 and the DSF returns silence. That is better than a folded tone, and the saw also falls silent when no harmonic fits.

Simply recomputing the count at each pitch update would bring a new problem. A partial that appears or disappears makes a step in the signal, and the DSF also rescales its gain to the remaining partials. One such step during a glide is tolerable, but a held note with drift enabled could sit right at the threshold and switch the same partial again and again. The base class has a driftDepth of 0.005, so the pitch probably wanders by about half a percent either way.

I therefore want some hysteresis. A partial is dropped as soon as it reaches half the sample rate, but it returns only when it lies below 0.98 of that value. Deriving this factor from driftDepth, as one minus four depths, ties the gap to the movement it has to absorb. The present count already held by the DSF serves as the memory, so clamping it between the count for the lower ceiling and the count for the upper one is enough, and the class needs no further state.

With a ratio of 1 at 48000 Hz, a carrier of 4790 Hz keeps five partials, because the fifth is at 23950 Hz. At 4810 Hz the fifth would be at 24050 Hz, so the count drops to 4. Back at 4790 Hz the lower ceiling of 23520 Hz still admits only four, and the count stays at 4. At 4700 Hz the fifth partial lies at 23500 Hz and returns. Under the present code all eight partials sound at each of these pitches.

The count depends on both the frequency and the ratio, so it must be settled after both are set. The mono and stereo updates each make the same three calls on their own series. I would rather put those calls and the limit into one helper than repeat the ordering rule twice. The values passed stay the same, including the stereo series taking its falloff from the mono one. The helper also skips harmonics when the count is unchanged, because that call recomputes the gain with power functions.

setPhase must change too. If it kept restoring the full count alone, a phase reset after a pitch update would bring the folded partials back until the next update. Starting from the full count and then limiting it is still useful, because a restart should not inherit the hysteresis of an earlier pitch. In the 4790 Hz example a phase reset gives five partials again, which is correct since all five fit.

A move to another domain can change the sample rate, so setDomain has to settle the counts once both series have moved. This also matters when phases are set while the domain still runs at the master's starting rate of 1, where nothing fits and the count becomes 0. A rate change inside a domain already followed does not go through setDomain, so there the count is corrected at the next pitch update, just as it is for the saw. Owners probably ask for such an update after preparing, but that is worth checking.

One side effect is that harmonicCount, so far read only in setPhase, is now also read at pitch updates and in setDomain. A changed value thus takes effect sooner. The parabolic curve and the Vesk shaper still run at the plain sample rate after the series and can add harmonics of their own. Limiting the count removes the partials that the series itself folds, which is the purpose here; oversampling the shapers would be a separate and costlier matter.

Tests should pin the count at 5000 Hz and ratio 1 as 4 at a 48000 Hz rate, and the 4790, 4810, 4790, 4700 Hz sequence as 5, 4, 4, 5. They should also check that a phase reset keeps the limit and that a domain move revises it. At 440 Hz with a ratio of 0.5 the highest partial is at 1980 Hz, so the count stays at 8 and the output should match the present one exactly. A stereo check should cover stereoSeries, whose base is f times subRatio.

@@ -3,12 +3,63 @@
  * sample passes through a parabolic curve first, the smoothed BLEND weight then moves it towards
  * the saw, and the Vesk shaper comes last. Tuning, falloff and shaping amount change only in the
  * pitch updates, whereas BLEND is read on every sample. The stereo update builds on the mono one.
+ *
+ * Partials that would reach half the sample rate are left out of both series. Their number is
+ * settled at each pitch update, phase reset and domain move, with harmonicCount as the most.
  */
 #include "synth/QMOscHarmonic.h"
 
 #include "dsp/shapers/QMWaveshaperCurve.h"
 
 #include "gam/FastTrig.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A dropped partial returns only once it lies below this fraction of half the sample rate. The gap
+// of four drift depths keeps the slow drift from switching a partial at the limit on and off.
+constexpr float readmitBelow = 1.0f - 4.0f * QMOscBase::driftDepth;
+
+// How many partials, counted from the carrier, lie below `ceiling` Hz; never more than `most`.
+float partialsBelow(const gam::DSF<>& dsf, float ceiling, float most)
+{
+    const float carrier = std::abs(dsf.freq());
+    if (carrier >= ceiling)
+        return 0.0f;
+    const float ratio = dsf.freqRatio();
+    const float spacing = carrier * std::abs(ratio);
+    // Without spacing every partial sits on the carrier, which fits.
+    if (spacing <= 0.0f)
+        return most;
+    // A negative ratio runs down through 0 Hz and meets the limit from the other side.
+    const float room = ratio < 0.0f ? ceiling + carrier : ceiling - carrier;
+    return std::min(most, std::ceil(room / spacing));
+}
+
+// Drops the partials that reach half the sample rate and readmits those well below it. In between,
+// the present count stands.
+void limitPartials(gam::DSF<>& dsf, float most)
+{
+    const float nyquist = 0.5f * float(dsf.spu());
+    const float present = dsf.harmonics();
+    const float wanted = std::clamp(present, partialsBelow(dsf, readmitBelow * nyquist, most),
+                                    partialsBelow(dsf, nyquist, most));
+    // Setting the count recomputes the gain, so an unchanged one is left alone.
+    if (wanted != present)
+        dsf.harmonics(wanted);
+}
+
+void tuneSeries(gam::DSF<>& dsf, float frequency, float ratio, float falloff, float most)
+{
+    dsf.freq(frequency);
+    dsf.freqRatio(ratio);
+    dsf.ampRatio(falloff);
+    // Must come last, because the partials that fit depend on the frequency and the ratio.
+    limitPartials(dsf, most);
+}
+} // namespace
 
 QMOscHarmonic::QMOscHarmonic()
 {
@@ -56,8 +107,11 @@
     stereoSeries.phase(radians);
     harmonicSaw.phase(radians);
     stereoSaw.phase(radians);
+    // Starting again from the full count forgets which partials an earlier pitch had dropped.
     series.harmonics(harmonicCount);
+    limitPartials(series, harmonicCount);
     stereoSeries.harmonics(harmonicCount);
+    limitPartials(stereoSeries, harmonicCount);
 }
 
 void QMOscHarmonic::updatePitch()
@@ -68,11 +122,10 @@
     // Must follow freq, because the number of harmonics that fit below the Nyquist limit depends
     // on the frequency.
     harmonicSaw.harmonicsMax();
-    series.freq(f);
-    series.freqRatio(r);
     // Each partial has this fraction of the previous one's amplitude. A RATIO 0.5 gives 0.2, so
     // the partials run 1, 0.2, 0.04; the 0.8 ceiling keeps them falling even at full setting.
-    series.ampRatio(param1 * param1 * 0.8f);
+    const float falloff = param1 * param1 * 0.8f;
+    tuneSeries(series, f, r, falloff, harmonicCount);
     shaper.setAmount(param3 * param3 * 0.7f);
 }
 
@@ -83,11 +136,9 @@
     const float f = frequency;
     stereoSaw.freq(f);
     stereoSaw.harmonicsMax();
-    stereoSeries.freq(f * subRatio);
     // A ratio of 1 spaces the partials by their own base frequency: a base of 200 Hz gives 200,
     // 400, 600 Hz and so on.
-    stereoSeries.freqRatio(1.0f);
-    stereoSeries.ampRatio(series.ampRatio());
+    tuneSeries(stereoSeries, f * subRatio, 1.0f, series.ampRatio(), harmonicCount);
 }
 
 void QMOscHarmonic::clear()
@@ -103,6 +154,9 @@
     QMOscBase::setDomain(d);
     series.domain(d);
     stereoSeries.domain(d);
+    // The new domain may run at another rate, which changes how many partials fit.
+    limitPartials(series, harmonicCount);
+    limitPartials(stereoSeries, harmonicCount);
     harmonicSaw.domain(d);
     stereoSaw.domain(d);
     blendFade.setDomain(d);
